The single-instance tests can pass without proving what they claim. When the second process crashes or never starts, the test counts that as a refusal. Nothing checks that the lock becomes free when its holder is killed, or that a process asking for a differently named lock still gets it. Nothing checks that a busy lock in one usable folder refuses a second instance instead of sending it on to the next, or which file a refused instance reports. Please cover these, and add folder-choice cases where only the runtime variable or only the user runtime folder is usable.

The weakest point is how the first test decides that another process was refused. The child exits with 1 when it acquires the lock and with 0 when it is refused, and the parent checks only that `WEXITSTATUS(status)` is 0. That value means something only for a process that exited normally, and nothing here checks `WIFEXITED`.

Take a child that dies of SIGSEGV inside the `SingleInstanceLock` constructor. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The present check therefore reads a crash as a refusal. A failed `fork` goes the same way: `child` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the expectation holds although no second process ever asked.

The smallest repair is a `WIFEXITED` assertion and a check of the pid. That would be enough for this test, but not for the other gap, which is the promise that the kernel releases the lock when the process dies. `SecondHolderIsRefusedUntilTheFirstEnds` only covers a holder whose destructor runs at the end of a scope. To cover a killed holder, a child has to acquire the lock, tell the parent so, and stay alive until the parent kills it. An exit status cannot do that, because it only arrives once the child is gone.

So I give the file one small class, `OtherInstance`, that serves both purposes. It forks a child that asks for the named lock, writes one character with the outcome to a pipe and then waits in `pause`. The parent reads that character, so the answer arrives while the child is still running, and no sleeping or polling is needed to know when the lock is taken.

`acquired()` on this class is a `std::optional<bool>` rather than a plain `bool`, so that no answer stays distinct from a refusal. With the SIGSEGV example, the parent has closed its own write end, the child's copy closes when the child dies, and `read` returns 0. The optional stays empty, and comparing it with `false` fails the test. If `pipe` or `fork` fails, it stays empty as well. A genuine refusal sends 'n' and gives `false`, so the healthy case still passes.

The child's work sits in a `noexcept` function. If the constructor threw in the child, the exception could otherwise unwind into the test framework's copy in that process, which might then go on to run further tests. With `noexcept` the child terminates without answering, which the parent reports as a failure. The child also never returns from that function, so, as with the present `_exit`, it does not reach the framework's teardown.

Killing needs some care with pids. `kill(-1, SIGKILL)` would signal every process the user may signal, so the member function returns early unless `pid_` is positive, and it resets `pid_` after reaping the child. The destructor calls the same function, so a failed assertion in the middle of a test leaves no child behind. If the test program itself dies first, no destructor runs, and the child's `alarm(60)` ends it instead.

There is also a trap with descriptors across `fork`. The header says that the descriptor is not inherited by started programs, but a forked child that never calls exec still shares whatever its parent had open. If the lock belongs to the open file description, which is probably the case, a lingering child could keep the parent's lock alive after the parent lets go. In the first test the `OtherInstance` objects are therefore declared after `first`, so they are destroyed, killed and reaped before `first` is. The later `again` then still acquires the lock, and the class comment states this rule for whoever writes the next test.

In that same scope I also start a process asking for `KESTRUN_2.0` while `KESTRUN_1.0` is held. It must acquire its lock, since a lock that ignored its name would shut out unrelated versions. `acquired()` is also true when the program runs unguarded, so the test additionally expects `KESTRUN_2.0.lock` to exist in the folder. Without that line, a process that found no usable folder would satisfy the check.

The killed-holder test runs the other way round: the child holds the lock and this process asks. First it is refused, and `file()` names the busy lock file, as the header documents. This refusal also shows that the child really holds a lock and is not merely unguarded. After SIGKILL the lock file is still there, because no code in the child had a chance to clean up, and a new holder must acquire the lock in that same file. That is the state a crash leaves behind, so a leftover file must not count as a held lock. Because the kill waits for the child with `waitpid`, the descriptors should be closed before the next attempt.

The folder list deserves a test of its own. The present test with `run` and the cache folder has an unusable lock file in the first folder, so passing it over is right there. It does not show what happens when the first folder is usable and its lock is busy. If a busy lock were treated like an unusable one, the second instance would take the lock in the next folder and both would run.

For that test I pass two missing folders, `first` and `second`, and let the lock create them privately, as the constructor promises. That avoids depending on the umask. The holder's file is `first/KESTRUN_1.0.lock`; a second object with the same list must be refused, must report that same file, and must leave no lock file in `second`. In the existing cache-folder test I add the matching expectation that `second.file()` equals `first.file()`.

The case table for `lockFolders` mixes its inputs unevenly. A relative variable is only paired with a missing user runtime folder, so it gives just the cache folder, and a bug that dropped the user runtime folder after a relative value would go unseen. No case pairs a good variable with an unusable user runtime folder. I add `"relative/run"` with `own`, and `own` as the variable with the missing, shared and group-writable folders. Each of the four must give `own` followed by `cache`, and the comment above the table now says that each place is judged separately.

All of these expectations follow from what the header documents, so the lock itself needs no change. The only new include is `signal.h`, for `kill` and `SIGKILL`; the pipe, `alarm` and `pause` calls come from `unistd.h`, which is already included beside it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,60 @@
 using kestrun::SingleInstanceLock;
 using kestrun::test::ScopedEnv;
 using kestrun::test::TempDir;
+
+namespace {
+
+// A second process that asks for the named lock, reports the outcome and lives on until it is
+// killed. It shares the descriptors open at the fork, so it must end before a lock that this
+// process holds is let go: declare it after that lock.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& name) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            run(name, ends[1]);
+        close(ends[1]);
+        char answer = 0;
+        if (pid_ > 0 && read(ends[0], &answer, 1) == 1)
+            acquired_ = answer == 'y';
+        close(ends[0]);
+    }
+    ~OtherInstance() { kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Empty when the process did not start or ended without an answer.
+    const std::optional<bool>& acquired() const { return acquired_; }
+
+    // SIGKILL lets no destructor run, so only the kernel can release the lock.
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept and without a return, so the child never gets back into the test framework.
+    [[noreturn]] static void run(const std::string& name, int answerEnd) noexcept {
+        alarm(60); // ends the child should the test program die before killing it
+        const SingleInstanceLock lock(name);
+        const char answer = lock.acquired() ? 'y' : 'n';
+        if (write(answerEnd, &answer, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<bool> acquired_;
+};
+
+} // namespace
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     TempDir dir;
@@ -27,20 +82,33 @@
         SingleInstanceLock first("KESTRUN_1.0");
         ASSERT_TRUE(first.acquired());
         EXPECT_EQ(first.file(), dir.path() / "KESTRUN_1.0.lock");
-        // Another process is refused while the first holds the lock.
-        const pid_t child = fork();
-        // The child reports by exit status, 0 meaning refused. _exit skips atexit handlers and
-        // static destructors, so the child never runs the test framework's teardown.
-        if (child == 0)
-            _exit(SingleInstanceLock("KESTRUN_1.0").acquired() ? 1 : 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Another process is refused while the first holds the lock, but gets one of another name.
+        const OtherInstance sameName("KESTRUN_1.0");
+        EXPECT_EQ(sameName.acquired(), false);
+        const OtherInstance otherName("KESTRUN_2.0");
+        EXPECT_EQ(otherName.acquired(), true);
+        EXPECT_TRUE(fs::exists(dir / "KESTRUN_2.0.lock"));
     }
     // Leaving the scope destroyed first, which let the lock go, so a fresh holder of the same name
     // gets it.
     SingleInstanceLock again("KESTRUN_1.0");
     EXPECT_TRUE(again.acquired());
+}
+
+// A crashed holder leaves its lock file behind, but not the lock.
+TEST(SingleInstanceLock, LockOfAKilledProcessIsFreeAgain) {
+    TempDir dir;
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.path().string());
+    OtherInstance other("KESTRUN_1.0");
+    ASSERT_EQ(other.acquired(), true);
+    const SingleInstanceLock refused("KESTRUN_1.0");
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_EQ(refused.file(), dir / "KESTRUN_1.0.lock");
+    other.kill();
+    EXPECT_TRUE(fs::exists(dir / "KESTRUN_1.0.lock"));
+    const SingleInstanceLock next("KESTRUN_1.0");
+    EXPECT_TRUE(next.acquired());
+    EXPECT_EQ(next.file(), dir / "KESTRUN_1.0.lock");
 }
 
 // Only folders of the user's own that no one else may write can hold the lock.
@@ -74,8 +142,9 @@
     };
     // Each case gives the runtime variable, the user runtime folder and the accepted folders in
     // order, with cache always last. Read together, the cases accept folders readable by others
-    // but reject relative, world-writable, group-writable and foreign-owned ones. An unset or
-    // unusable variable still leaves a good user runtime folder in the list.
+    // but reject relative, world-writable, group-writable and foreign-owned ones. Each place is
+    // judged separately: an unset or unusable variable still leaves a good user runtime folder in
+    // the list, and an unusable user runtime folder still leaves a good variable.
     const Case cases[] = {
         {own.string(), readable, {own, readable, cache}},
         {std::nullopt, own, {own, cache}},
@@ -84,6 +153,10 @@
         {groupWritable.string(), foreign, {cache}},
         {foreign.string(), missing, {cache}},
         {missing.string(), own, {own, cache}},
+        {"relative/run", own, {own, cache}},
+        {own.string(), missing, {own, cache}},
+        {own.string(), shared, {own, cache}},
+        {own.string(), groupWritable, {own, cache}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingleInstanceLock::lockFolders(c.runtime, c.userRuntime, cache), c.expected)
@@ -104,6 +177,19 @@
         EXPECT_NE(folder.string().rfind("/tmp", 0), 0u) << folder;
         EXPECT_NE(folder.string().rfind(dir.path().string(), 0), 0u) << folder;
     }
+}
+
+// Only an unusable lock file passes the lock on; were a busy one to do so, both would run.
+TEST(SingleInstanceLock, BusyLockIsNotPassedOnToTheNextFolder) {
+    TempDir dir;
+    const std::vector<fs::path> folders{dir / "first", dir / "second"};
+    const SingleInstanceLock holder("KESTRUN_1.0", folders);
+    ASSERT_TRUE(holder.acquired());
+    EXPECT_EQ(holder.file(), dir / "first/KESTRUN_1.0.lock");
+    const SingleInstanceLock refused("KESTRUN_1.0", folders);
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_EQ(refused.file(), holder.file());
+    EXPECT_FALSE(fs::exists(dir / "second/KESTRUN_1.0.lock"));
 }
 
 TEST(SingleInstanceLock, InstancesMeetInTheFirstUsableFolderAndMakeTheCacheFolderPrivate) {
@@ -123,6 +209,7 @@
               fs::perms::owner_all);
     SingleInstanceLock second("KESTRUN_1.0", folders);
     EXPECT_FALSE(second.acquired());
+    EXPECT_EQ(second.file(), first.file());
 
     // A folder others may write is passed over; with no private folder at all the program
     // runs unguarded.
